The tests of the console's load check one player more closely than the other. The case for an unreadable name list fails player B's list and never player A's, so a mistake in how A's failure is reported or flagged would pass unnoticed. The case for stored files and settings counts the names in Combo2 without reading the one it holds, and checks the talk level on Command7 but not on Command8. Please have the unreadable-list case run for either player's list, and have the stored-settings case check player B's name, talk key and popup talk item too.

The console has two players that are meant to behave as twins, and loading has to serve them equally. unreadableNameListIsReportedAndKept makes a directory called ALLB.lap, writes a readable ALLA.lap, and then expects Combo1 to hold one name, Combo2 to hold none, NameListUnreadableB to be set and NameListUnreadableA to be clear. The mirrored situation is not covered there. The console keeps a separate flag for each player because a chooser left empty by a failed read must never be written back over the stored list, so a mistake on A's side could cost the user A's list of playlists.

A concrete fault shows the gap. Suppose the load set NameListUnreadableB whichever list failed. With ALLB.lap as the directory, the present checks see B flagged and A clear, and they pass. With ALLA.lap as the directory, the right result is A flagged, B clear, Combo1 empty and Combo2 holding one name, and the faulty load would break the flag checks. Only a run with A's list failing can tell the two apart.

I make the case data-driven, with one row for each player. The columns are the name of the list that fails and the name of the list that stays readable, so the body spells out a file name only to tell whether A's list is the failing one. A loop over the two letters inside the function would also work, but a failed check would then not say which player it concerns, and the first failure would end the whole function. With QtTest rows the output names "player A" or "player B", and the second row still runs. Copying the whole function for A would double the text and let the two versions drift apart.

Inside the body, one boolean says whether A's list is the failing one, and from it I pick the chooser that must be empty and the chooser that must be filled. The flags are compared directly with that boolean: NameListUnreadableA must equal it and NameListUnreadableB must equal its opposite. The row for B therefore demands everything that the case demands today, including the single message naming the failed file, the ticked dsc and the directory still being in place.

I also compare the filled chooser's first name with "Morning". A count of 1 proves that something arrived, but not what. In the row for A this matters more, because the readable list is read for the other player, and the text shows that its content reached Combo2 after A's failure. The load probably reads A's list before B's, so this row also tests that an early failure does not stop the later read.

The rows depend on each other's cleanup. Each one needs a plain file where the other had a directory. The body already removes the directory and the file at its end, and I keep that with the names taken from the row, so the second row starts clean. If a check fails halfway, the leftovers can make the following row fail as well. I accept that, since the present case leaves the same leftovers for the cases after it, and the first reported failure still points to the cause.

The stored-settings case has smaller gaps of the same sort. It checks that Combo1's second name is "Evening", but for Combo2 it checks only the count and that nothing is selected, so a single name with the wrong text would pass. I add the comparison with "News". It also checks dB[211] and the tool tip of Command7, but not their counterparts dBA[511] and Command8. With a stored level of 0, a load that updated only Command7 would pass today. I therefore expect dBA[511] to be unticked and Command8 to read "Level 0dB" as well.

None of this asks for new behaviour from the console. It states for both players what the checks already state for one, and the flags are declared as a matched pair. What has to be confirmed by a run is that the new row for A and the added comparisons hold. If one of them did not, that would be a real difference between the players and should be looked into, not a reason to loosen the check.

@@ -196,12 +196,16 @@
         QCOMPARE(c->Combo1->count(), 2);
         QCOMPARE(c->Combo1->itemText(1), QString("Evening"));
         QCOMPARE(c->Combo2->count(), 1);
+        QCOMPARE(c->Combo2->itemText(0), QString("News"));
         // The load fills the choosers but selects nothing in either.
         QCOMPARE(c->Combo1->currentIndex(), -1);
         QCOMPARE(c->Combo2->currentIndex(), -1);
         QVERIFY(c->dsc->isChecked());
         QVERIFY(!c->dB[211]->isChecked());
         QCOMPARE(c->Command7->toolTip(), QString("Level 0dB"));
+        // The popup's "Default" and the other talk key follow the same stored level.
+        QVERIFY(!c->dBA[511]->isChecked());
+        QCOMPARE(c->Command8->toolTip(), QString("Level 0dB"));
 
         // A shorter jingle file: the missing slots are empty.
         writeBytes(home("jing.jin"), "/a.mp3\r\nA\r\n");
@@ -220,11 +224,21 @@
 
     // A name list that cannot be read: one message, an empty chooser, the rest of the
     // load done, and the list never rewritten.
+    void unreadableNameListIsReportedAndKept_data() {
+        // Each row makes one player's list the failing one and keeps the other's readable.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("player A") << QString("ALLA.lap") << QString("ALLB.lap");
+        QTest::newRow("player B") << QString("ALLB.lap") << QString("ALLA.lap");
+    }
     void unreadableNameListIsReportedAndKept() {
-        // A directory named ALLB.lap exists under the list's name but cannot be read as a file,
-        // which gives the unreadable case.
-        QVERIFY(QDir(vb2test::env()->home()).mkpath("ALLB.lap"));
-        writeBytes(home("ALLA.lap"), "Morning\r\n");
+        QFETCH(QString, failing);
+        QFETCH(QString, readable);
+        const bool a = failing == "ALLA.lap";
+        // A directory exists under the failing list's name but cannot be read as a file, which
+        // gives the unreadable case.
+        QVERIFY(QDir(vb2test::env()->home()).mkpath(failing));
+        writeBytes(home(readable), "Morning\r\n");
         Settings::save("DisName", "True");
         resetCombos();
         // Unticked first so the ticked state afterwards shows the load went on past the failed
@@ -234,17 +248,21 @@
         c->Form_Load();
         // Exactly one message, and it names the list that failed.
         QCOMPARE(messages.texts.size(), 1);
-        QVERIFY(messages.texts[0].contains("ALLB.lap"));
-        QCOMPARE(c->Combo1->count(), 1);
-        QCOMPARE(c->Combo2->count(), 0);
-        // Only B is flagged. A's list was read normally, giving one item.
-        QVERIFY(c->NameListUnreadableB);
-        QVERIFY(!c->NameListUnreadableA);
+        QVERIFY(messages.texts[0].contains(failing));
+        QComboBox *emptyChooser = a ? c->Combo1 : c->Combo2;
+        QComboBox *filledChooser = a ? c->Combo2 : c->Combo1;
+        QCOMPARE(emptyChooser->count(), 0);
+        // The other player's list was read normally, giving its one item.
+        QCOMPARE(filledChooser->count(), 1);
+        QCOMPARE(filledChooser->itemText(0), QString("Morning"));
+        // Only the player whose list failed is flagged.
+        QCOMPARE(c->NameListUnreadableA, a);
+        QCOMPARE(c->NameListUnreadableB, !a);
         QVERIFY(c->dsc->isChecked());  // later steps still ran
         // The load left the path as it was; it did not replace the directory with a file.
-        QVERIFY(QFileInfo(home("ALLB.lap")).isDir());
-        QVERIFY(QDir(home("ALLB.lap")).removeRecursively());
-        QFile::remove(home("ALLA.lap"));
+        QVERIFY(QFileInfo(home(failing)).isDir());
+        QVERIFY(QDir(home(failing)).removeRecursively());
+        QFile::remove(home(readable));
         Settings::remove("DisName");
         resetCombos();
     }
